The concurrent first-probe tablebase test starts its threads one after another, so the first can load the tables before the others probe, and a loading race goes unnoticed. The four threads should begin probing freshly initialised tables together, over several repetitions.

The test collects reference values in expected, calls InitTables once more so that the tables are fresh, and then creates four threads that make 200 probes each. Nothing holds a thread back once it is created. Thread 0 may therefore run through pos[0] to pos[3], and perhaps all 200 probes, before thread 1 exists. In that case thread 0 does the loading alone, and wrong stays at zero without two first probes ever having overlapped. The interesting moment also comes only once per run, because later probes probably find the tables already loaded.

I give the threads a common starting point: an atomic counter, ready, which each thread increments before it waits for the value 4. If thread 0 arrives first, it sees 1 and yields, where today it would already be probing pos[0]. When thread 3 brings the counter to 4, all four threads go on, with pos[0], pos[1], pos[2] and pos[3] as their respective first probes. Raising the 200 probes per thread would not help, since it only adds probes after the loading is done. A std::barrier would also work, but a counter with std::this_thread::yield is enough for a single meeting point.

Even with a common start the scheduler decides how closely the first probes overlap, so I repeat the whole sequence ten times. InitTables must not run while anything is probing, so each round joins its threads before the next one initialises the tables again. The counter belongs to the round and starts at 0 each time, and the join also guarantees that no thread still refers to it when it goes out of scope. I capture standard output around the repeated InitTables, because it probably prints a line on every call.

The expectations keep their meaning. The wrong array accumulates over all rounds, so each thread now has 2000 probes that must match expected and report success, and one bad result in any round still fails the test. The test still cannot prove that a race is absent, but it now gives one a real chance to show.

@@ -1,6 +1,7 @@
 // Missing, truncated and corrupted files fail only the probes that need them,
 // with a message on standard error, and never bring the engine down.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -179,17 +180,25 @@
         expected[i] = ProbeWdl(pos[i], &ok);
         ASSERT_NE(ok, 0);
     }
-    InitTables(dir.path);
     int wrong[4] = {0, 0, 0, 0};
     std::thread threads[4];
-    for (int t = 0; t < 4; t++)
-        threads[t] = std::thread([&, t] {
-            for (int n = 0; n < 200; n++) {
-                int i = (n + t) % 4, ok;
-                if (ProbeWdl(pos[i], &ok) != expected[i] || ok == 0) wrong[t]++;
-            }
-        });
-    for (std::thread& th : threads) th.join();
+    // The threads wait for each other, or the first could load the tables alone.
+    for (int round = 0; round < 10; round++) {
+        testing::internal::CaptureStdout();
+        InitTables(dir.path);
+        testing::internal::GetCapturedStdout();
+        std::atomic<int> ready{0};
+        for (int t = 0; t < 4; t++)
+            threads[t] = std::thread([&, t] {
+                ready++;
+                while (ready < 4) std::this_thread::yield();
+                for (int n = 0; n < 200; n++) {
+                    int i = (n + t) % 4, ok;
+                    if (ProbeWdl(pos[i], &ok) != expected[i] || ok == 0) wrong[t]++;
+                }
+            });
+        for (std::thread& th : threads) th.join();
+    }
     for (int t = 0; t < 4; t++) EXPECT_EQ(wrong[t], 0);
     ForgetTables();
 }
